When a window with the default frame is too narrow, its caption band or caption text has no width to be drawn in, and the painting code gives no sign of it. Report this on stderr with the frame size, without repeating the same message on every repaint.

PaintDefaultFrame derives bw from the frame width less two borders and builds the band only when bw is above 0. Otherwise it skips the band without a word. Inside the band, w is what remains of bw after leftSpace and rightSpace, and it goes to FitTextWithEllipsis even when it is zero or negative. In both cases a caption that is missing or looks wrong leaves no trace, and someone investigating it cannot tell a layout without room from a fault in the font or the buttons.

I report exactly those two conditions, on stderr through the standard library. The messages carry the frame size and the width that was computed, because those figures separate a tiny window from a bad caption rectangle. The title itself stays out of the message, since it may hold a document name. I do not report a text that is merely shortened, because an ellipsis is ordinary behaviour. An empty caption is not reported either, as no text is missing then. Printing on every paint would flood stderr, so the helper remembers its last line and stays silent while the next one is identical. One paint can produce at most one of the two messages, so a single remembered line is enough for one window. Two narrow windows that repaint in turn can still alternate, which I accept.

Take a frame of 6 x 25 with a border of 3. There bw is 0, and today nothing is said. With the change stderr gets "PaintDefaultFrame: no room for the caption band, frame 6 x 25, width 0". For a 60 x 25 frame with bw 54, leftSpace 27 and rightSpace 34, w is -7. Today that value passes silently to FitTextWithEllipsis. With the change the caption text is reported with width -7, and the same call follows.

The drawing calls and their arguments stay as they are. A test should capture stderr and check that two paints with the same figures give one line, that a changed width gives another, and that a wide frame gives none. The remembered line outlives a single test, so each case needs its own frame size. The static string also assumes that frames paint on one thread, which is probably so for window painting.

@@ -18,7 +18,26 @@
 #include "skinforms/SkinFrameLook.h"
 #include "skinforms/TskFormFrame.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tsm {
+
+namespace {
+
+// Says on stderr which part of the caption has no room. Repaints come often,
+// so a line equal to the last one is not written again.
+void ReportNoRoom(const char* part, TSize size, int32_t width) {
+  static std::string last;
+  const std::string line = std::string("PaintDefaultFrame: no room for the ") + part + ", frame " +
+                           std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", width " +
+                           std::to_string(width);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void PaintDefaultFrame(TskFormFrame& frame, TDeviceContext& dc) {
   const TSize size = frame.FrameSize();
@@ -28,6 +47,7 @@
   const int32_t b = TskDefaultFrameMetrics::kBorder;
   const TRect caption = frame.DefaultCaptionRect();
   const int32_t bw = size.cx - 2 * b;
+  if (bw <= 0) ReportNoRoom("caption band", size, bw);
   if (bw > 0) {
     TBitmap band(bw, ch);
     TDeviceContext bdc(band);
@@ -48,6 +68,7 @@
     const int32_t rightSpace = bw - caption.Right;
     const int32_t w = bw - leftSpace - rightSpace;
     std::string text = frame.CaptionText();
+    if (w <= 0 && !text.empty()) ReportNoRoom("caption text", size, w);
     FitTextWithEllipsis(bdc, text, w);
     const TSize extent = bdc.TextExtent(text);
     const int32_t x = leftSpace + w / 2 - (extent.cx + 5) / 2;
